The settings dialog tests claim to cover one control of each kind that the undo saves, but the tiny dialog has no editable combo box and no double spin box. A Cancel that lost either value would go unnoticed. The derived-length check proves nothing either, because the typed text is as long as the opening text. Please cover both missing kinds, including free text kept by OK. Check each control edited on its own, make the derived value really change, and pin down that change handlers can tell the restore from an edit.

The undo on Cancel is the whole point of SettingsDialog, because the dialogs keep their settings in their controls. The class distinguishes seven kinds of saved value: Text, Checked, Index, EditText, SliderValue, IntValue and DoubleValue. TinyDialog should therefore own a control for each of them, and it falls short by two.

The constructor ends its list of value controls with spin, a QSpinBox set to 5. There is no combo box that accepts typed text and no QDoubleSpinBox, so EditText and DoubleValue probably have no test in this fixture at all. If the restore of a double went wrong, for example by passing through an integer, these tests would still pass.

The second weakness is quieter. editEverything types "typed", which has five characters, and derivedLength starts at 5 because the opening text "start" also has five. The check inside the Cancel loop expects 5 after the edit, and the check after the showing expects 5 again. The value never moves, so the second check cannot show that the change handling ran again. Only the textChanges count shows that.

Typing "typed text" instead fixes this. Under the present lines derivedLength goes 5, 5, 5 through opening, edit and Cancel. With the longer text it goes 5, 10, 5, and the last 5 can only come from the handler seeing the restored text. The loop then expects 10 while the dialog is open and still expects 5 afterwards.

For the missing kinds I add editCombo with the items "10", "20" and "30", made editable, and doubleSpin set to 2.5. editEverything types "17" into the first and sets the second to 7.25. Both doubles are exact in binary and fit the two decimals that a QDoubleSpinBox has by default, so comparing them involves no rounding.

"17" is deliberately not one of the items. An index alone cannot describe such a state, which is presumably why the class has EditText next to Index. The showing that follows an OK is the place to check it. That showing begins with "17" in the box, picks the second item, and Cancel must bring back "17" and not "10" or "20".

I compare currentText for the editable combo and leave its currentIndex alone. The text is what a user sees, and it is meaningful whether or not it matches an item. Whether the class also puts the index back for an editable box is a detail that I would have to check in its source, so the tests do not depend on it.

The header also promises that isRestoring is true while the controls get their values back, so that a change handler can tell a restore from an edit. Nothing in the handler shown here asks that question: it only increments textChanges and recomputes derivedLength. I let each control's change signal go through one counter that files the run under editChanges or restoringChanges, depending on isRestoring.

I could assert exact totals for these counters, but I decide against it. One step can emit more than once, for instance an editable combo whose index and text both change, and such totals would pin Qt's behaviour instead of ours. The useful statement is that editChanges does not move after the edits are done, while restoringChanges rises from 0. For OK and accept(), restoringChanges has to stay at 0.

restoreExtraState has a documented order as well: it runs right after the controls are restored. A colour swatch that depends on a control would rely on that. Recording the line edit's text inside the override is enough to test it, since the recorded text must be "start" and not "typed text".

Editing everything at once can also hide a fault. Restoring one control might put a neighbour right by accident, and a failure after nine edits says little about the cause. So I want a table where each showing changes exactly one control, with the editable combo appearing twice: once typed and once picked from the list. Each row first checks that editChanges grew, so a row whose edit does nothing cannot pass silently.

That table brings a further benefit. Its rows run on the same dialog, so every row after the first makes its edit after an earlier restore. If isRestoring stayed true once a restore was over, the edit would be filed under restoringChanges and the row would fail. This spares me a separate accessor for a protected function.

For the kept state, the test after OK looks at the text, one radio button, the scroll bar and extra, and the check after the second showing looks at the text, the spin box and extra. I gather all edited values into one expectation, the counterpart of expectOpeningState, and use it after OK, after accept() and after the Cancel that follows an OK. It includes every value that those separate lines check, with the text now being "typed text". The accept() test has to make the full set of edits for this, in place of typing "accepted" alone.

The signals need some care in the connections. valueChanged on the spin boxes has been overloaded in some Qt versions, so I select the overload explicitly, and currentTextChanged serves both combo boxes without that trouble. The new controls are connected only after their opening values are set, so construction counts nothing. What remains to verify is a run on the offscreen platform, since I take the restore's behaviour for the two new kinds from the class's documented contract.

@@ -1,13 +1,14 @@
 // The settings-dialog protocol on a tiny dialog: a close without OK gives every control its
-// state back (and runs the change handling again), OK keeps the edits, a nested window's
-// re-activation does not take a second snapshot, and the dialog is centred over the main
-// window.
+// state back (and runs the change handling again, which can tell this from an edit), OK
+// keeps the edits, a nested window's re-activation does not take a second snapshot, and
+// the dialog is centred over the main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,11 @@
         scroll->setValue(10);
         spin = new QSpinBox(this);
         spin->setValue(5);
+        editCombo = new QComboBox(this);
+        editCombo->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+        editCombo->setEditable(true);
+        doubleSpin = new QDoubleSpinBox(this);
+        doubleSpin->setValue(2.5);
         ok = new QPushButton(QStringLiteral("OK"), this);
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
         // A derived value kept outside the controls, as the images-per-second dialog keeps
@@ -54,7 +60,17 @@
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             ++textChanges;
             derivedLength = static_cast<int>(text.size());
-        });
+            countChange();
+        });
+        // The other controls' change handling only counts its runs.
+        const auto count = [this] { countChange(); };
+        connect(check, &QCheckBox::toggled, this, count);
+        connect(combo, &QComboBox::currentTextChanged, this, count);
+        connect(radioA, &QRadioButton::toggled, this, count);
+        connect(scroll, &QScrollBar::valueChanged, this, count);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, count);
+        connect(editCombo, &QComboBox::currentTextChanged, this, count);
+        connect(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, count);
         connect(ok, &QPushButton::clicked, this, [this] {
             setAccepted(true);
             if (refuseOk) {
@@ -75,7 +91,11 @@
 
     // Edits every saved control away from its state at opening.
     void editEverything() {
-        edit->setText(QStringLiteral("typed"));
+        // Longer than the opening text, so that the derived length changes too.
+        edit->setText(QStringLiteral("typed text"));
+        // Not one of the items: only the text can bring this state back, not an index.
+        editCombo->setEditText(QStringLiteral("17"));
+        doubleSpin->setValue(7.25);
         check->setChecked(true);
         combo->setCurrentIndex(2);
         radioB->setChecked(true);
@@ -94,10 +114,15 @@
     QRadioButton* radioB;
     QScrollBar* scroll;
     QSpinBox* spin;
+    QComboBox* editCombo;
+    QDoubleSpinBox* doubleSpin;
     QPushButton* ok;
     QPushButton* cancel;
     int textChanges = 0;
     int derivedLength = 5;
+    int editChanges = 0;        // runs of any control's change handling by an edit
+    int restoringChanges = 0;   // the same by a restore
+    QString textAtExtraRestore; // the edit's text when restoreExtraState() ran
     bool refuseOk = false;
     int extra = 0; // state outside the standard controls
     int extraSaves = 0;
@@ -107,9 +132,21 @@
         ++extraSaves;
         m_savedExtra = extra;
     }
-    void restoreExtraState() override { extra = m_savedExtra; }
+    void restoreExtraState() override {
+        textAtExtraRestore = edit->text();
+        extra = m_savedExtra;
+    }
 
 private:
+    // What a change handler that must not take a restore for an edit would ask.
+    void countChange() {
+        if (isRestoring()) {
+            ++restoringChanges;
+        } else {
+            ++editChanges;
+        }
+    }
+
     int m_savedExtra = 0;
 };
 
@@ -130,7 +167,23 @@
     EXPECT_TRUE(d.radioAChecked());
     EXPECT_EQ(d.scroll->value(), 10);
     EXPECT_EQ(d.spin->value(), 5);
+    EXPECT_EQ(d.editCombo->currentText(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(d.doubleSpin->value(), 2.5);
     EXPECT_EQ(d.extra, 0);
+}
+
+// The state that editEverything() leaves.
+void expectEditedState(const TinyDialog& d) {
+    EXPECT_EQ(d.edit->text(), QStringLiteral("typed text"));
+    EXPECT_TRUE(d.check->isChecked());
+    EXPECT_EQ(d.combo->currentIndex(), 2);
+    EXPECT_FALSE(d.radioAChecked());
+    EXPECT_TRUE(d.radioB->isChecked());
+    EXPECT_EQ(d.scroll->value(), 250);
+    EXPECT_EQ(d.spin->value(), 42);
+    EXPECT_EQ(d.editCombo->currentText(), QStringLiteral("17"));
+    EXPECT_DOUBLE_EQ(d.doubleSpin->value(), 7.25);
+    EXPECT_EQ(d.extra, 7);
 }
 
 TEST_F(SettingsDialogTest, EveryWayOfLeavingWithoutOkRestoresTheControls) {
@@ -144,7 +197,8 @@
         m_dialog.textChanges = 0;
         whenActive(&m_dialog, [this, leave = leave] {
             m_dialog.editEverything();
-            EXPECT_EQ(m_dialog.derivedLength, 5);
+            EXPECT_EQ(m_dialog.derivedLength, 10);
+            EXPECT_TRUE(m_dialog.Snapshotted());
             leave(m_dialog);
         });
         EXPECT_FALSE(m_dialog.showCentred(&m_main));
@@ -163,10 +217,8 @@
     });
     EXPECT_TRUE(m_dialog.showCentred(&m_main));
     EXPECT_TRUE(m_dialog.Accepted());
-    EXPECT_EQ(m_dialog.edit->text(), QStringLiteral("typed"));
-    EXPECT_TRUE(m_dialog.radioB->isChecked());
-    EXPECT_EQ(m_dialog.scroll->value(), 250);
-    EXPECT_EQ(m_dialog.extra, 7);
+    expectEditedState(m_dialog);
+    EXPECT_EQ(m_dialog.restoringChanges, 0);
     EXPECT_FALSE(m_dialog.Snapshotted());
 
     // A second showing starts from the kept values: Cancel returns to them, not to the
@@ -175,23 +227,70 @@
         EXPECT_FALSE(m_dialog.Accepted());
         m_dialog.edit->setText(QStringLiteral("again"));
         m_dialog.spin->setValue(1);
+        m_dialog.editCombo->setCurrentIndex(1);
+        m_dialog.doubleSpin->setValue(0.5);
         m_dialog.extra = 3;
         QTest::mouseClick(m_dialog.cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(m_dialog.showCentred(&m_main));
-    EXPECT_EQ(m_dialog.edit->text(), QStringLiteral("typed"));
-    EXPECT_EQ(m_dialog.spin->value(), 42);
-    EXPECT_EQ(m_dialog.extra, 7);
+    expectEditedState(m_dialog);
     EXPECT_EQ(m_dialog.extraSaves, 2);
 }
 
 TEST_F(SettingsDialogTest, AcceptCountsAsOk) {
     whenActive(&m_dialog, [this] {
-        m_dialog.edit->setText(QStringLiteral("accepted"));
+        m_dialog.editEverything();
         m_dialog.accept();
     });
     EXPECT_TRUE(m_dialog.showCentred(&m_main));
-    EXPECT_EQ(m_dialog.edit->text(), QStringLiteral("accepted"));
+    expectEditedState(m_dialog);
+    EXPECT_EQ(m_dialog.restoringChanges, 0);
+}
+
+TEST_F(SettingsDialogTest, AnEditOfOneControlAloneIsRestored) {
+    // One control per showing, so that no control is put right by another one's restore.
+    const std::vector<std::pair<const char*, std::function<void(TinyDialog&)>>> edits = {
+        {"line edit", [](TinyDialog& d) { d.edit->setText(QStringLiteral("typed text")); }},
+        {"check box", [](TinyDialog& d) { d.check->setChecked(true); }},
+        {"combo box", [](TinyDialog& d) { d.combo->setCurrentIndex(1); }},
+        {"radio button", [](TinyDialog& d) { d.radioB->setChecked(true); }},
+        {"scroll bar", [](TinyDialog& d) { d.scroll->setValue(500); }},
+        {"spin box", [](TinyDialog& d) { d.spin->setValue(0); }},
+        {"editable combo box, typed",
+         [](TinyDialog& d) { d.editCombo->setEditText(QStringLiteral("17")); }},
+        {"editable combo box, picked", [](TinyDialog& d) { d.editCombo->setCurrentIndex(2); }},
+        {"double spin box", [](TinyDialog& d) { d.doubleSpin->setValue(0.25); }},
+    };
+    for (const auto& [name, makeEdit] : edits) {
+        SCOPED_TRACE(name);
+        whenActive(&m_dialog, [this, makeEdit = makeEdit] {
+            // Counted as an edit, also after the restore that ended the showing before.
+            const int before = m_dialog.editChanges;
+            makeEdit(m_dialog);
+            EXPECT_GT(m_dialog.editChanges, before);
+            QTest::mouseClick(m_dialog.cancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(m_dialog.showCentred(&m_main));
+        expectOpeningState(m_dialog);
+    }
+}
+
+TEST_F(SettingsDialogTest, ChangeHandlersCanTellTheRestoreFromAnEdit) {
+    int edits = 0;
+    whenActive(&m_dialog, [this, &edits] {
+        m_dialog.editEverything();
+        edits = m_dialog.editChanges;
+        EXPECT_GT(edits, 0);
+        EXPECT_EQ(m_dialog.restoringChanges, 0);
+        QTest::mouseClick(m_dialog.cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_dialog.showCentred(&m_main));
+    // Whatever change handling the restore ran, none of it looked like an edit.
+    EXPECT_EQ(m_dialog.editChanges, edits);
+    EXPECT_GT(m_dialog.restoringChanges, 0);
+    // The extra state comes back after the controls, so it may depend on them.
+    EXPECT_EQ(m_dialog.textAtExtraRestore, QStringLiteral("start"));
+    expectOpeningState(m_dialog);
 }
 
 TEST_F(SettingsDialogTest, ANestedWindowsReactivationTakesNoSecondSnapshot) {
